The triangulation fuzz target only calls Triangulate, one polygon per input. AppendTriangles, meant for a caller that cuts many polygons into one buffer, is never run here, so a lost earlier triangle, state left over from the previous polygon or a cleared fanned flag would go unnoticed. Have the target also append several polygons made from the input's corners to one buffer that is not empty, with the input choosing how many. Every polygon must add what it gives alone, with or without the flag, and the shared flag must report whether any was fanned. Keep the existing checks.

The target makes one call, Triangulate(c, &fanned), with a fresh flag and a fresh result. It then checks the count, the range of the corner numbers and that the three corners of each triangle differ. If the corners form a simple lattice polygon, it goes on to compare winding and area. All of that describes one polygon cut alone.

The header declares a second entry point, AppendTriangles, and gives it a contract of its own: the same triangles as Triangulate, appended to out, for a caller that cuts many polygons into one buffer. The contract for the flag also matters only across calls. It is set true when a fan covers any area and is left alone otherwise, so a caller may pass one bool for a whole mesh. Nothing in the target exercises either promise.

The mistakes that could hide there are ordinary ones. An implementation could clear out, index into it as if it started empty, keep scratch lists from the previous polygon, or write false to the flag when a polygon is clean. Triangulate is probably a thin wrapper over the appending function, but a wrapper always supplies an empty buffer, so the present call cannot show any of these mistakes.

I want several polygons per input without changing how the corners are read. The corners c are complete before the triangulation starts, so I derive the extra polygons from c afterwards. An input already saved in a corpus therefore still yields the same whole polygon and reaches the same checks on it. Inventing a separator byte in the input would give more freedom, but it would change the meaning of every saved input, and I do not think that is worth it.

The extra polygons are consecutive runs of the corners, nearly equal in length. The top two bits of the first byte give the number of runs, from 0 to 3, and the whole polygon follows them. With 0 runs, only the whole polygon goes into the buffer. With 1 run, the whole polygon is appended twice in succession, which is a good way to catch leftover state. With 2 or 3 runs, shorter polygons come before a longer one, so any scratch storage has to grow between calls.

Each polygon is first cut alone, and the count and index checks move into the helper that does this, CutAlone. The runs then get those checks as well as the whole polygon, with the same conditions as now. I considered leaving the checks inline and comparing only the buffers. In that case, though, a bad result that both entry points share for a run would pass, since the two would simply agree.

CheckShared then appends all the polygons in order to two buffers, one with a shared flag and one with no flag argument. Both start with a single triangle of negative corner numbers, which no valid cut can produce. After each polygon, the entire buffer must equal the expected one, which is built from the results obtained alone. Comparing the entire buffer covers both the new tail and everything that was there before. Comparing only sizes or only the tail would miss an overwritten earlier entry.

The flag starts false and must equal the OR of the separate flags so far. This is why the whole polygon goes last. If it went first and was fanned, the shared flag would already be true before any run was appended, and a run that failed to set it could not be noticed. With the runs first, a clean run followed by a fanned one tests the change to true, and a fanned run followed by a clean one tests that the flag stays true.

Take the square (0,0), (4,0), (4,4), (0,4) with top bits that give 1. Today, Triangulate is called once, two triangles come back, and both area and total are 32, because they hold twice the real area. In the new code, the run is the same square, so two polygons are cut alone and two are appended. The buffer grows from 1 triangle to 3 and then to 5, the flag stays false, and the area comparison on the whole polygon still sees 32. A function that cleared its output would leave 2 triangles where 3 are expected, and the first comparison would abort.

Now take eight corners with top bits that give 2. The present lines check only one result of six triangles. The new lines cut two runs of four corners and then the whole polygon, so the buffer holds 3, 5 and finally 11 triangles. If the first run crosses itself and is fanned while the second is a clean square, the flag has to be true after both, and a function that stored false for the square would fail at the second step.

Short inputs need no special handling. A run may have fewer than three corners or none at all. The header says that such a polygon gives nothing, and the count check already expects 0 triangles for it. The buffer and the flag must then stay as they were, which is a useful case in itself. Corners that are not finite do not disturb the comparison either, because it looks only at corner numbers and flags, never at coordinates.

The exact winding and area checks stay on the whole polygon and now read its triangles and flag from the last separate result. I leave the runs out of them, since the aim here is agreement between the two entry points, and a run's shape can also arrive as a whole polygon. The cost is more triangulation per input, at most three calls for each of four polygons, and the runs together are no longer than c. The standard array header is included directly, because the file now names std::array in its own types, and the opening comment describes the additional guarantee.

@@ -3,9 +3,12 @@
 // any bit pattern. Always n - 2
 // triangles of three different corners; a simple lattice polygon is cut whole,
 // exactly: every triangle wound as the polygon, the areas adding up to its own.
+// Up to three runs of the corners and then all of them, appended to one buffer,
+// each add the triangles they give alone; the flag they share tells of any fan.
 #include "import/Triangulate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,14 @@
 namespace {
 
 using Corners = std::vector<ASE::VECTOR3>;
+using Triangle = std::array<int, 3>;
+using Triangles = std::vector<Triangle>;
+
+// What one polygon gives when it is cut alone.
+struct Cut {
+    Triangles triangles;
+    bool fanned = false;
+};
 
 // Twice the signed area in the xy plane; exact for lattice corners.
 double Twice(const ASE::VECTOR3& a, const ASE::VECTOR3& b, const ASE::VECTOR3& c)
@@ -67,6 +78,49 @@
         std::abort();
 }
 
+// One polygon cut alone: n - 2 triangles, each of three different corners of it.
+Cut CutAlone(const Corners& c)
+{
+    Cut cut;
+    cut.triangles = Triangulate(c, &cut.fanned);
+    Check(cut.triangles.size() == (c.size() < 3 ? 0 : c.size() - 2));
+    for (const Triangle& triangle : cut.triangles) {
+        for (const int k : triangle)
+            Check(k >= 0 && static_cast<std::size_t>(k) < c.size());
+        Check(triangle[0] != triangle[1] && triangle[1] != triangle[2] && triangle[0] != triangle[2]);
+    }
+    return cut;
+}
+
+// The corners, in order, as count polygons of nearly the same length.
+std::vector<Corners> Runs(const Corners& c, std::size_t count)
+{
+    const auto at = [&](std::size_t i) { return c.begin() + static_cast<std::ptrdiff_t>(c.size() * i / count); };
+    std::vector<Corners> runs;
+    for (std::size_t i = 0; i < count; ++i)
+        runs.emplace_back(at(i), at(i + 1));
+    return runs;
+}
+
+// All polygons appended to one buffer that is not empty at the start: what it
+// holds stays, each polygon adds what it gives alone, with a flag or without,
+// and the flag is true from the first fanned polygon on.
+void CheckShared(const std::vector<Corners>& polygons, const std::vector<Cut>& alone)
+{
+    Triangles expected(1, Triangle{-1, -2, -3});
+    Triangles flagged = expected, unflagged = expected;
+    bool fanned = false, anyFanned = false;
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        AppendTriangles(polygons[i], flagged, &fanned);
+        AppendTriangles(polygons[i], unflagged);
+        expected.insert(expected.end(), alone[i].triangles.begin(), alone[i].triangles.end());
+        anyFanned = anyFanned || alone[i].fanned;
+        Check(flagged == expected);
+        Check(unflagged == expected);
+        Check(fanned == anyFanned);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,14 +148,14 @@
         }
     }
 
-    bool fanned = false;
-    const std::vector<std::array<int, 3>> t = Triangulate(c, &fanned);
-    Check(t.size() == (c.size() < 3 ? 0 : c.size() - 2));
-    for (const auto& triangle : t) {
-        for (const int k : triangle)
-            Check(k >= 0 && static_cast<std::size_t>(k) < c.size());
-        Check(triangle[0] != triangle[1] && triangle[1] != triangle[2] && triangle[0] != triangle[2]);
-    }
+    // The top two bits of the first byte: how many runs go before the whole.
+    std::vector<Corners> polygons = Runs(c, data[0] / 64u);
+    polygons.push_back(c);
+    std::vector<Cut> alone;
+    for (const Corners& polygon : polygons)
+        alone.push_back(CutAlone(polygon));
+    CheckShared(polygons, alone);
+    const Cut& whole = alone.back();
 
     if (!lattice || c.size() < 3 || c.size() > 300 || !IsSimple(c))
         return 0;
@@ -109,13 +163,13 @@
     for (std::size_t i = 0; i < c.size(); ++i)
         area += c[i].x * c[(i + 1) % c.size()].y - c[(i + 1) % c.size()].x * c[i].y;
     double total = 0;
-    for (const auto& triangle : t) {
+    for (const Triangle& triangle : whole.triangles) {
         const auto corner = [&](std::size_t k) { return c[static_cast<std::size_t>(triangle[k])]; };
         const double twice = Twice(corner(0), corner(1), corner(2));
         Check(twice * Sign(area) >= 0);
         total += twice;
     }
-    Check(!fanned);
+    Check(!whole.fanned);
     Check(total == area);
     return 0;
 }
